The block kernels come in a plain form and a Wrap form, and the two forms spell out the same things separately: each has its own loop over the block and its own scalar declarations. The loop of the Wrap form also works out the wraparound again for every pixel of the block, although the columns are the same in every row. Give both forms one common loop and one common set of declarations, and settle where a wrapped block begins once per cell. Pixels visited, their order, scalar names and defaults must stay as they are.

The block kernels exist in pairs, one for pictures whose ends are ends and one for pictures whose columns close. The only real difference between the two is where the block of a cell begins and which column follows the last one. The present code repeats much more than that difference. There are two parameter structs, two macros that declare their scalars, and two overloads of `forEachOfBlock`, each with its own double loop over `p.size`.

The wrapped overload also does more work than it needs. It computes `x0 + I(i)` in the innermost loop and then runs `while (any(column >= I(width)))`, subtracting the width until every lane is below it. That result depends on `i` alone, yet it is computed again for each `j`. A block of size 5 therefore asks the `any` question at least 25 times per cell, although it has only five distinct columns.

Take `size` 5, so `half` is 2 and `odd` is 1, with `wrapSize[0]` 8 and a picture that begins at column 0. Cell 3 of a row has its corner at 3 * 2 + 1 * 1 = 7. The present loop forms 7, 8, 9, 10, 11 and reduces them to 7, 0, 1, 2, 3. The last four each need one subtraction, and this happens in all five rows, which makes 20 subtractions for one cell, counted for a single lane.

Cell 5 shows the other case, where the corner itself lies beyond the width. Its corner is 5 * 2 + 2 * 1 = 12, so the present loop forms 12 to 16 and arrives at 4, 5, 6, 7, 0. The last column needs two subtractions. With packed lanes the loop goes on until the farthest lane is done, so one lane far to the right makes its whole register pay in every pixel of the block.

The remedy is to separate the place of a block from the walk over it. A small `BlockPlace` holds the first column and row, and its `after` gives the column that follows another. For a block that doesn't close, `after` is just the next column. For a wrapped one, a next column that reaches `left + width` becomes `left`. One `forEachOfBlock` then serves both parameter structs, and only `placeOfBlock` has two overloads.

One comparison per step is enough, because the first column is reduced beforehand. It starts out in `left` .. `left + width - 1`, so the next one is at most `left + width`, and that single value goes back to `left`. For cell 3 the new walk starts at 7 and steps to 0, 1, 2, 3 without any reduction loop. For cell 5 the corner 12 becomes 4 once, and the steps give 5, 6, 7, 0. Both sequences match the present ones.

Very narrow formats need a look, since a block can go round more than once. With a width of 3 and a size of 5, cell 0 visits 0, 1, 2, 0, 1 today, and stepping visits exactly the same columns. With a width of 1 every step returns to `left`, as the repeated subtraction does now. A picture that doesn't begin at column 0 also works: today its left end is added after the reduction, whereas `BlockPlace` carries it in both the starting column and the limit.

The reduction of the first column stays a loop and doesn't become a single `select`. As cell 5 shows, the corner can lie beyond the width, and nothing in these lines limits how far. The loop now runs once per cell, so its cost hardly matters. A remainder operator would be shorter for `int`, but the packed integer type `Ints` has no such operator, and the body is written once for both lane types.

The plain form must keep its own rule. A block that would pass the right or top end is moved back so that it ends there, which is what the `corner` lambda computes, and I leave its arithmetic alone. If the picture is narrower than the block, the corner comes out left of the picture, as it does now, and the columns still rise by one from there. `Access::fetch` clamps such reads to the nearest column, so they give the same pixels as before.

Visiting order matters as much as the set of pixels, because the weighted sums are in floating point and are gathered row by row. The common loop still goes through the rows from the first to the last, through each row from its first column onwards, and calls `rowEnd()` after each row. No sum should therefore change in even its last bit, provided the visitors depend only on the coordinates they are given, as they probably do.

The declarations can be shared in the same spirit. `VT_BLOCK_SCALARS` and `VT_WRAPPED_BLOCK_SCALARS` differ only in whether `wrapSize` is listed, yet both repeat the derived fields and the `derive` function. A class template `BlockKernel` over the parameter struct and the images can hold all of it, with a `consteval` function that lists `wrapSize` only where the struct has it. `VT_SCALAR` needs nothing but the name `Params` in scope, so it works unchanged inside that function and in the template.

I considered a single parameter struct with `wrapSize` in both forms, which would need no such distinction. That would give the plain kernels a scalar they have no use for, and callers could see it in the declarations. Moving the common fields into a base struct is no way out either, because `fieldCount` expects a struct without base classes. So the two structs stay as they are, with their field order and defaults, and only what is built on them becomes common.

Each of the six kernels then names its parameter struct in its base class and keeps its own body. `Params` in the body's signature resolves to the alias in `BlockKernel`, which hides the `NoParams` alias of `KernelBase`. The kernel names and their image lists stay as they are, and so do the order of the scalars and the two derived fields. Callers who set `size` or `wrapSize` by name should find them as before, and the table entries can refer to the same kernels.

A test should pin the wrapped walk with a mask whose columns can be told apart. With a width of 8 and a size of 5, a mask set only in column 0 should count 5 for cells 3 and 5, provided the picture has rows enough, and a width of 3 should count that column twice in each row for cell 0. Comparing packed and one-pixel forms on a grid wider than one register checks lanes that wrap at different steps. A picture whose box doesn't begin at 0 covers the limit `left + width`.

@@ -12,13 +12,6 @@
     int half = 2;
     int odd = 1;
 };
-#define VT_BLOCK_SCALARS                                                               \
-    static constexpr ScalarDeclarations scalars{1, {VT_SCALAR(size)}};                 \
-    static constexpr ScalarDeclarations derived{2, {VT_SCALAR(half), VT_SCALAR(odd)}}; \
-    static void derive(Params& p, const ImageArgument*, ImageParameters*) {            \
-        p.half = p.size / 2;                                                           \
-        p.odd = p.size % 2;                                                            \
-    }
 
 struct WrappedBlockParams {
     int size = 5;
@@ -26,43 +19,75 @@
     int half = 2;
     int odd = 1;
 };
-#define VT_WRAPPED_BLOCK_SCALARS                                                            \
-    static constexpr ScalarDeclarations scalars{2, {VT_SCALAR(size), VT_SCALAR(wrapSize)}}; \
-    static constexpr ScalarDeclarations derived{2, {VT_SCALAR(half), VT_SCALAR(odd)}};      \
-    static void derive(Params& p, const ImageArgument*, ImageParameters*) {                 \
-        p.half = p.size / 2;                                                                \
-        p.odd = p.size % 2;                                                                 \
-    }
-
-/// Calls visit(x, y) for the pixels of the block of a grid cell, and rowEnd() after each row of them. A block that
-/// leaves the picture is pushed back inside.
-VT_FN void forEachOfBlock(const BlockParams& p, const auto& picture, const auto& cell, auto visit, auto rowEnd) {
-    using I = decltype(cell.column());
+
+/// The scalars that a caller gives; wrapSize only where blocks wrap round.
+template <class Params>
+consteval ScalarDeclarations scalarsOfBlock() {
+    if constexpr (requires(Params p) { p.wrapSize; })
+        return {2, {VT_SCALAR(size), VT_SCALAR(wrapSize)}};
+    else
+        return {1, {VT_SCALAR(size)}};
+}
+
+/// What the kernels of blocks have in common. `P` tells what becomes of blocks that leave the picture: BlockParams or
+/// WrappedBlockParams.
+template <class P, class... D>
+struct BlockKernel : WholePixel<D...> {
+    using Params = P;
+    static constexpr ScalarDeclarations scalars = scalarsOfBlock<P>();
+    static constexpr ScalarDeclarations derived{2, {VT_SCALAR(half), VT_SCALAR(odd)}};
+    static void derive(Params& p, const ImageArgument*, ImageParameters*) {
+        p.half = p.size / 2;
+        p.odd = p.size % 2;
+    }
+};
+
+/// Where the block of a grid cell begins, and where its rows close.
+template <class I>
+struct BlockPlace {
+    I x, y;
+    int left = 0;
+    int width = 0;  ///< 0: the rows don't close
+
+    /// The column that follows another one of the block.
+    VT_INLINE I after(I column) const {
+        const I next = column + I(1);
+        if (width == 0) return next;
+        return select(next >= I(left + width), I(left), next);
+    }
+};
+
+/// The block of a cell, whose column and row count from the grid's corner. A block that leaves the picture is pushed
+/// back inside.
+template <class I>
+VT_FN BlockPlace<I> placeOfBlock(const BlockParams& p, const auto& picture, I column, I row) {
     const auto corner = [&](I place, int from, int to) {
         const I start = blockCorner(place, p.half, p.odd) + I(from);
         const I end = start + I(p.size);
         return select(end < I(to), end, I(to)) - I(p.size);
     };
-    const I x0 = corner(cell.column() - I(cell.left()), picture.left(), picture.right());
-    const I y0 = corner(I(cell.row() - cell.bottom()), picture.bottom(), picture.top());
+    return {corner(column, picture.left(), picture.right()), corner(row, picture.bottom(), picture.top())};
+}
+/// A block that leaves the picture on the right goes on at the left.
+template <class I>
+VT_FN BlockPlace<I> placeOfBlock(const WrappedBlockParams& p, const auto& picture, I column, I row) {
+    const int width = p.wrapSize[0] >= 1 ? p.wrapSize[0] : picture.right() - picture.left();
+    I first = blockCorner(column, p.half, p.odd);
+    while (any(first >= I(width)))
+        first = select(first >= I(width), first - I(width), first);
+    return {first + I(picture.left()), blockCorner(row, p.half, p.odd) + I(picture.bottom()), picture.left(), width};
+}
+
+/// Calls visit(x, y) for the pixels of the block of a grid cell, and rowEnd() after each row of them.
+VT_FN void forEachOfBlock(const auto& p, const auto& picture, const auto& cell, auto visit, auto rowEnd) {
+    using I = decltype(cell.column());
+    const BlockPlace<I> place =
+        placeOfBlock(p, picture, cell.column() - I(cell.left()), I(cell.row() - cell.bottom()));
     for (int j = 0; j < p.size; ++j) {
-        for (int i = 0; i < p.size; ++i)
-            visit(x0 + I(i), y0 + I(j));
-        rowEnd();
-    }
-}
-/// A block that leaves the picture on the right goes on at the left.
-VT_FN void forEachOfBlock(const WrappedBlockParams& p, const auto& picture, const auto& cell, auto visit, auto rowEnd) {
-    using I = decltype(cell.column());
-    const int width = p.wrapSize[0] >= 1 ? p.wrapSize[0] : picture.right() - picture.left();
-    const I x0 = blockCorner(cell.column() - I(cell.left()), p.half, p.odd);
-    const I y0 = blockCorner(I(cell.row() - cell.bottom()), p.half, p.odd) + I(picture.bottom());
-    for (int j = 0; j < p.size; ++j) {
+        I column = place.x;
         for (int i = 0; i < p.size; ++i) {
-            I column = x0 + I(i);
-            while (any(column >= I(width)))
-                column = select(column >= I(width), column - I(width), column);
-            visit(column + I(picture.left()), y0 + I(j));
+            visit(column, place.y + I(j));
+            column = place.after(column);
         }
         rowEnd();
     }
@@ -137,40 +162,28 @@
 using Anywhere = In<N, Pattern::random, EdgeMethod::clamped>;
 
 /// C = the number of pixels of the mask M above 0 in the block of each cell.
-struct blockCountKernel : WholePixel<Anywhere<"M">, Out<"C">> {
-    using Params = BlockParams;
-    VT_BLOCK_SCALARS
+struct blockCountKernel : BlockKernel<BlockParams, Anywhere<"M">, Out<"C">> {
     VT_FN void body(const Params& p, auto M, auto C) { countOfBlock(p, M, C); }
 };
 /// The same with blocks that wrap round.
-struct blockCountWrapKernel : WholePixel<Anywhere<"M">, Out<"C">> {
-    using Params = WrappedBlockParams;
-    VT_WRAPPED_BLOCK_SCALARS
+struct blockCountWrapKernel : BlockKernel<WrappedBlockParams, Anywhere<"M">, Out<"C">> {
     VT_FN void body(const Params& p, auto M, auto C) { countOfBlock(p, M, C); }
 };
 /// M = the mean of A, weighted by W, in the block of each cell; 0 where the weights' sum isn't above 0.
-struct blockMeanKernel : WholePixel<Anywhere<"A">, Anywhere<"W">, Out<"M">> {
-    using Params = BlockParams;
-    VT_BLOCK_SCALARS
+struct blockMeanKernel : BlockKernel<BlockParams, Anywhere<"A">, Anywhere<"W">, Out<"M">> {
     VT_FN void body(const Params& p, auto A, auto W, auto M) { meanOfBlock(p, A, W, M); }
 };
 /// The same with blocks that wrap round.
-struct blockMeanWrapKernel : WholePixel<Anywhere<"A">, Anywhere<"W">, Out<"M">> {
-    using Params = WrappedBlockParams;
-    VT_WRAPPED_BLOCK_SCALARS
+struct blockMeanWrapKernel : BlockKernel<WrappedBlockParams, Anywhere<"A">, Anywhere<"W">, Out<"M">> {
     VT_FN void body(const Params& p, auto A, auto W, auto M) { meanOfBlock(p, A, W, M); }
 };
 /// D = the square root of the mean of (A - M)^2, weighted by W, in the block of each cell, M being the cell's; 0 where
 /// the weights' sum isn't above 0.
-struct blockDeviationKernel : WholePixel<Anywhere<"A">, In<"M">, Anywhere<"W">, Out<"D">> {
-    using Params = BlockParams;
-    VT_BLOCK_SCALARS
+struct blockDeviationKernel : BlockKernel<BlockParams, Anywhere<"A">, In<"M">, Anywhere<"W">, Out<"D">> {
     VT_FN void body(const Params& p, auto A, auto M, auto W, auto D) { deviationOfBlock(p, A, M, W, D); }
 };
 /// The same with blocks that wrap round.
-struct blockDeviationWrapKernel : WholePixel<Anywhere<"A">, In<"M">, Anywhere<"W">, Out<"D">> {
-    using Params = WrappedBlockParams;
-    VT_WRAPPED_BLOCK_SCALARS
+struct blockDeviationWrapKernel : BlockKernel<WrappedBlockParams, Anywhere<"A">, In<"M">, Anywhere<"W">, Out<"D">> {
     VT_FN void body(const Params& p, auto A, auto M, auto W, auto D) { deviationOfBlock(p, A, M, W, D); }
 };
 
